The picture checks for the fog and the colour mask each cover a single setting. The fog is seen tinting the tube only as red fog in mode exp2, so a fault in how linear or exp fog is drawn, or in the green or blue of the fog colour, would go unnoticed. The mask is tried only with red written, never with red held back.

Please cover linear and exp fog in the picture, in colours other than red, and a turn of the view with only green and blue written. The existing checks must stay as strict as they are.

The fog case compares two pictures of the trefoil, one drawn clear and one with the fog on. It walks over the pixels that differ from the corner's background and counts those that have turned red. The report it waits for just before gives density 0.2, range 2 to 5, colour (1, 0, 0, 1) and mode exp2. That makes exp2 in red the one combination whose drawing is checked.

This matters because a correct report does not prove a correct picture. The program could print `mode = linear` and still draw the wrong curve, or pass green and blue to the drawing in the wrong order, and the red picture would look just the same. The colour (1, 0, 0, 1) has zeros in both green and blue, so swapping those two changes nothing that this case can see.

The mask has a similar gap. The present case types `cmask 1 0 0`, turns the view, and expects red to move while green and blue stay. Nothing tries the opposite, where red is the channel that must stay. An implementation that always wrote red and obeyed only the other two flags would pass.

The counting loop in the fog case has fixed tests for red: first channel above 150, the other two below 90. Copying it for green and for blue would give three loops that can drift apart. I therefore move it into `expect_fog_tint`, which takes the lit channel `c` and applies the same limits: above 150 for that channel, below 90 for the others. With `c` equal to 0 it asks exactly what the present loop asks, including more than 3000 tube pixels and more than eight tenths of them tinted.

The shared function also asserts that both pictures have the same number of bytes before it indexes them together. The present loop takes that for granted. With more callers, an image that could not be read should fail with a clear message instead of reading past the end of a vector. The window is not resized between the two pictures, so the assertion holds in a normal run.

Order matters when the fog is set up. The present case draws the torus, switches the fog on and only then takes the foggy picture, which shows that switching it on reaches the window. I do not know that a change of mode or colour redraws the window while the fog is already on. `check_fog` therefore sends the mode and colour first and ends with `fog on; fog`, and each mode gets its own test and so its own program. Cycling through the modes in one run would be quicker, but a stale picture could then pass or fail for the wrong reason.

The limits suit the two new modes. The tube is some eight units away, as the comment in the present case says. In linear mode with the range 2 to 5, everything beyond 5 is pure fog, so a white tube pixel (255, 255, 255) at distance 8 should become (0, 255, 0) under the green fog. In exp mode with density 0.2, the share of the tube's own colour left at that distance is exp(-1.6), about 0.20, so the same pixel should come out near (51, 51, 255) under the blue fog. Both pass the limits of 150 and 90 with room to spare.

The present test shows why the channel has to be a parameter. The pixel (0, 255, 0) fails `foggy.rgb[i] > 150` at once and would not be counted, although it is exactly what green fog should give. With `c` equal to 1, the new function finds 255 in the lit channel and 0 in the other two, and counts it. If the program confused green with blue, the pixel would be (0, 0, 255) and would not count, so the share would fall below eight tenths and the test would fail.

I also keep the report tied to the picture. `check_fog` waits for the colour and mode followed by `fog is currently enabled`, in the format the present case already expects. If the tint is then wrong, the report tells whether the setting was refused or only drawn badly. The new cases make no deliberate mistakes, so they can also require that no line with ` *** ` appears, as the mask case does.

For the mask I add a case with `cmask 0 1 1`. It makes two turns of 40 before looking, because the present case expects green and blue to change only after its second turn, and there their changes together must exceed 1000. Starting from the same torus and making the same two turns, the new case can use the same combined limit. I do not put a limit on green or blue alone, since the tube's colour might leave one of them close to the background.

Red must then show exactly 0 changed pixels, the same strictness the present case applies to green and blue. A plain `cmask` and one more turn should bring red back, and I expect more than 1000 changed red pixels there. The present case already gets that many from a single turn of 40, and three turns tilt the trefoil further from its first view, so the limit should hold comfortably. This last step also guards against the red check passing merely because red is stuck for good.

The opening comment of the file has to follow, since it describes the fog as tinting the tube and the mask as writing only red. It should say that the tint takes the colour set in each mode, and that the mask is also tried the other way round. The cost is three more starts of the program, which I accept because each case then begins from known settings.

@@ -2,8 +2,9 @@
 // Command Window, and each of the colouring, flat-shading and broken methods (and the mesh of
 // unrolled quads of `breakup`, and the mesh tubes of `mode x`) changes the picture of the plain tube; the image written by
 // imgout is the window's picture. Fog and the colour mask too: the fog reports its first
-// values and what the options set and tints the tube; with only red written, a turn of the
-// view changes the red channel of the next frame and leaves green and blue as they were.
+// values and what the options set, and in each of its modes tints the tube in the colour set;
+// with only red written, a turn of the view changes the red channel of the next frame and
+// leaves green and blue as they were, and with only green and blue written red stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,25 @@
   return n;
 }
 
+// Checks that the fog has given nearly all of the tube its colour, of which only channel c is
+// lit. The tube is what the clear picture shows: the pixels unlike the background of its corner.
+void expect_fog_tint(const RgbPicture& clear, const RgbPicture& foggy, int c) {
+  ASSERT_EQ(clear.rgb.size(), foggy.rgb.size());
+  long tube = 0, tinted = 0;
+  for (std::size_t i = 0; i < clear.rgb.size(); i += 3) {
+    bool background = true, lit = true;
+    for (int k = 0; k < 3; ++k) {
+      background = background && std::abs(clear.rgb[i + k] - clear.rgb[k]) < 30;
+      lit = lit && (k == c ? foggy.rgb[i + k] > 150 : foggy.rgb[i + k] < 90);
+    }
+    if (background) continue;
+    ++tube;
+    tinted += lit;
+  }
+  EXPECT_GT(tube, 3000);
+  EXPECT_GT(tinted, tube * 8 / 10);
+}
+
 class DrawMethods : public e2e::TypedRun {
  protected:
   // Types the lines, writes the view with imgout, and checks that the file is the window.
@@ -34,6 +54,16 @@
     RgbPicture file = typed_picture(lines, &name);
     EXPECT_LT(differing_share(file, run->settled_capture(arena)), 0.002) << name << " is the window";
     return file;
+  }
+  // Sets the fog with the lines while it is off, switches it on over the trefoil, and checks
+  // its report and that the tube takes the colour whose one lit channel is c.
+  void check_fog(std::vector<std::string> lines, const std::string& report, int c) {
+    const RgbPicture clear = show({"torus 2 3 120"});
+    lines.push_back("fog on; fog");
+    const RgbPicture foggy = show(lines);
+    EXPECT_TRUE(run->wait_for_output(report + "\nfog is currently enabled\n", 20)) << run->output();
+    expect_fog_tint(clear, foggy, c);
+    EXPECT_EQ(run->output().find(" *** "), std::string::npos) << run->output();
   }
 };
 
@@ -78,20 +108,21 @@
   says("fog on; fog", "density = 0.200000, start = 2.000000, end = 5.000000\n"
                       "colour = (1.000000, 0.000000, 0.000000, 1.000000), mode = exp2\nfog is currently enabled\n");
   const RgbPicture foggy = show({});
-  // The tube, some eight units away, is nearly all fog: red where it was drawn (the pixels
-  // unlike the background of the corner).
-  long tube = 0, red = 0;
-  for (std::size_t i = 0; i < clear.rgb.size(); i += 3) {
-    bool background = true;
-    for (int c = 0; c < 3; ++c) background = background && std::abs(clear.rgb[i + c] - clear.rgb[c]) < 30;
-    if (background) continue;
-    ++tube;
-    red += foggy.rgb[i] > 150 && foggy.rgb[i + 1] < 90 && foggy.rgb[i + 2] < 90;
-  }
-  EXPECT_GT(tube, 3000);
-  EXPECT_GT(red, tube * 8 / 10);
+  // The tube, some eight units away, is nearly all fog: red where it was drawn.
+  expect_fog_tint(clear, foggy, 0);
   // reset switches the fog off.
   says("reset; fog; echo fog after reset", "fog is currently disabled\nfog after reset\n");
+}
+
+// The range ends well before the tube, so that linear fog covers it.
+TEST_F(DrawMethods, LinearFogTintsTheTubeGreen) {
+  check_fog({"fog mode linear", "fog range 2 5", "fog colour 0 1 0 1"},
+            "colour = (0.000000, 1.000000, 0.000000, 1.000000), mode = linear", 1);
+}
+
+TEST_F(DrawMethods, ExpFogTintsTheTubeBlue) {
+  check_fog({"fog mode exp", "fog colour 0 0 1 1"},
+            "colour = (0.000000, 0.000000, 1.000000, 1.000000), mode = exp", 2);
 }
 
 TEST_F(DrawMethods, WithOnlyRedWrittenATurnChangesOnlyTheRedChannel) {
@@ -104,4 +135,16 @@
   EXPECT_GT(channel_changes(turned, all, 1) + channel_changes(turned, all, 2), 1000) << "every channel again";
   EXPECT_EQ(run->output().find(" *** "), std::string::npos) << run->output();
 }
+
+TEST_F(DrawMethods, WithOnlyGreenAndBlueWrittenATurnLeavesTheRedChannel) {
+  const RgbPicture before = show({"torus 2 3 120"});
+  // Two turns, as in the case above when it looks at green and blue.
+  const RgbPicture turned = show({"cmask 0 1 1", "rotate x 40", "rotate x 40"});
+  EXPECT_EQ(channel_changes(before, turned, 0), 0) << "red stays";
+  EXPECT_GT(channel_changes(before, turned, 1) + channel_changes(before, turned, 2), 1000)
+      << "green and blue follow the turns";
+  const RgbPicture all = show({"cmask", "rotate x 40"});
+  EXPECT_GT(channel_changes(turned, all, 0), 1000) << "the red channel again";
+  EXPECT_EQ(run->output().find(" *** "), std::string::npos) << run->output();
+}
 }  // namespace
